A caption text that contains line breaks is measured as several stacked lines, although the caption format paints it on one line. The reserved width and height then do not match what is painted. Measure such text as a single line, and show each break as one space there and in single-line painting, so the words stay apart. Painting with a multi-line format should keep its breaks.

MeasureText passes the text to DrawTextW with DT_CALCRECT, DT_NOPREFIX and DT_NOCLIP. None of these flags suppresses line breaking, so a carriage return or line feed starts a new line, and the returned size is the width of the widest line by the height of the stack. PaintText passes on the format it is given. The caption formats, kCaptionFormat and kCaptionFormatRtl, both contain DT_SINGLELINE, under which DrawTextW does not break at those characters. One text therefore has two layouts. The measured width is probably what the caption layout builds its rectangle from, so the painted line can be too wide for it and end in an ellipsis.

Take "Report\nDraft". Today MeasureText returns about the width of "Report" or "Draft", whichever is wider, and the height of two lines, while a single-line PaintText puts all 12 characters in a row, with the line feed drawn as whatever the font offers for it. With the breaks joined, both functions hand DrawTextW "Report Draft", so the size is that of one line and the words are separated by a space. For "A\r\nB" the four characters become the three of "A B", because a CR LF pair counts as one break.

Adding DT_SINGLELINE to MeasureText would be the shortest way to make the two layouts agree, but the break characters would still reach the font and the words could run together or show a box. The flag may also change the height reported for an empty text, which I would have to check. Replacing the breaks before the call leaves the measuring flags as they are, and no character remains that would start a second line. The replacement has to happen in both functions, otherwise the measured and painted strings would differ again. I put it in one helper, JoinLines, so the rule for a break is written once.

JoinLines returns the view it was given when there is no break, so ordinary captions reach DrawTextW with the same pointer and length as now and need no allocation. Otherwise it fills a std::wstring that the caller owns and returns a view of it, so that string has to live until DrawTextW has returned; both callers declare it in the scope of the call. In PaintText the replacement depends on DT_SINGLELINE in format, because a caller that passes a multi-line format wants its breaks. MeasureText has no format parameter, and its interface describes a single-line measurement, so it joins the lines unconditionally.

A test should check that measuring "Report\nDraft", "Report\rDraft" and "Report\r\nDraft" gives the size of "Report Draft". It should also check that painting each of them with kCaptionFormat gives the same pixels as painting the text with the space. Two consecutive line feeds should count as two spaces. A last case should paint a text with a line feed without DT_SINGLELINE, in a rectangle tall enough for two lines, and find the second line still below the first.

@@ -28,6 +28,24 @@
 
 // DIB rows are padded to whole 32-bit words.
 std::size_t DibStride(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// The text with each line break (CR LF, CR or LF) as one space, for a layout on a single line:
+// "A\r\nB" gives "A B". A text without breaks is returned as it stands; otherwise the result
+// views buffer, which must outlive it.
+std::wstring_view JoinLines(std::wstring_view text, std::wstring& buffer)
+{
+    if (text.find_first_of(L"\r\n") == std::wstring_view::npos)
+        return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue; // the line feed that follows stands for both
+        const bool lineBreak = text[i] == L'\r' || text[i] == L'\n';
+        buffer += lineBreak ? L' ' : text[i];
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -108,8 +126,11 @@
     RECT r{0, 0, 0, 0};
     SelectGuard font(mDC.get(), mFont);
     // A zero rectangle with DT_CALCRECT lets DrawTextW grow it to the text; DT_NOPREFIX keeps an
-    // ampersand visible.
-    DrawTextW(mDC.get(), text.data(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
+    // ampersand visible. Line breaks are joined first, or DrawTextW would measure stacked lines
+    // where the caption is painted on one.
+    std::wstring joined;
+    const std::wstring_view line = JoinLines(text, joined);
+    DrawTextW(mDC.get(), line.data(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
     return TTextSize{r.right - r.left, r.bottom - r.top};
 }
 
@@ -133,7 +154,10 @@
         // The whole rectangle, in the copy's coordinates: the ellipsis
         // follows the layout's width, not the visible part's.
         RECT r{rect.Left - clip.Left, rect.Top - clip.Top, rect.Right - clip.Left, rect.Bottom - clip.Top};
-        DrawTextW(mDC.get(), text.data(), static_cast<int>(text.size()), &r, format);
+        // On a single line the text is the one MeasureText measured; other formats keep their breaks.
+        std::wstring joined;
+        const std::wstring_view line = (format & DT_SINGLELINE) ? JoinLines(text, joined) : text;
+        DrawTextW(mDC.get(), line.data(), static_cast<int>(line.size()), &r, format);
     }
     const TBitmap drawn = dib.ToBitmap();
     // Only the clipped part goes back, at its own place in the target.
